The IPC frame fuzz target reads requests with the event loops' reader, but only from a stream that already holds its bytes and has already ended. A server loop mostly meets the other case, where a request arrives a few bytes at a time and the reader must keep the part it has until the rest comes. Let some inputs deliver their bytes in small pieces of varying size. Check that the half-read request is kept, and that the requests found match those the waiting reader finds in the same bytes. Existing inputs must keep the checks they get today.

The header comment describes the target as it stands: the bytes go into one end of a socket pair, and the reader at the other end takes frames until the stream ends or breaks. Inputs with bit 2 set, whose first byte is even, go to ReadRawBothWays, which compares the waiting reader with ReceiveRequestNow. That function probably writes the whole input before the first read, so ReceiveRequestNow finds each request complete when it asks.

That leaves the main reason for ReceiveRequestNow untested here. Its declaration promises Ok once a whole request is there and Incomplete while it is not, with what came kept inside the channel. The kept bytes are also what BufferedBytes reports, and its comment says that a server with many peers counts them against a budget. An error in resuming a header cut at byte 8, or data cut in the middle, would not show up when everything is there from the start.

I therefore want a run in which the bytes come in pieces and the reader is asked after each piece. The comparison needs a reference, and the waiting reader is the natural one. ReadRawInPieces first gives the same bytes to a second pair in one write, shuts that side down and collects every request that ReceiveRequest returns. The piecewise reader must then produce exactly that list, in the same order.

An alternative is to deliver pieces inside ReadRawBothWays itself. I decide against it because that function moves both readers forward one request per step, and its comparison has no place for an Incomplete answer. Mixing the two would weaken its check that a complete stream never gives Incomplete. A separate function keeps both statements strict. The dispatch still calls ReadRawBothWays for every input that reaches that branch, and the new function runs after it when bit 3 is set, so no existing input loses a check.

The piece size has to come from the input, and I do not want to take it from the frame bytes, because that would shift the frames in inputs that already exist. The first byte has room: with bit 3 as the switch, its upper four bits give a number from 0 to 15, and 1 + number * 7 gives sizes from 1 to 106. Size 1 cuts at every position of the 20-byte header. The larger sizes cut at different offsets and sometimes bring the end of one request together with the start of the next.

Take first byte 0x1C and one valid request with the data "abc", which is 23 bytes on the wire. Today ReceiveRequestNow is probably asked once for that request and answers Ok directly. In the new run the piece size is 8. The reader is first asked with nothing sent and must answer Incomplete with 0 bytes buffered. After the first two pieces it must answer Incomplete with 8 and then 16 bytes. The last piece brings 23, so the request must come out as Ok and match the reference. The next answer is Incomplete with 0 bytes, then the writer shuts down, and the final answer must be a failure with the channel broken and nothing half-read.

Now take the same first byte and a valid header of 20 bytes that announces 5000 bytes, followed by some data. The limit is 4096, so the waiting reader refuses the frame and the reference list is empty. In the piecewise run, 8 and 16 bytes still leave the header unfinished. Once 24 bytes have been sent, the header is complete and the reader should refuse the frame as well. The function then returns without sending the rest, since a broken channel has nothing more to say about it.

For each Incomplete answer I can state what the channel should hold: everything sent so far minus the frames already taken. That follows from the declaration, which says that the reader takes the bytes that have arrived and keeps what came. I check BufferedBytes against sent - taken, and I also check that the channel is not marked broken. A lost or doubled byte is then caught at the piece where it happens, and not only when the contents differ later.

Holding the right number of bytes is not enough, because a reader could hold a complete request and still answer Incomplete. So if another request is expected, the bytes held must be fewer than its whole frame. The opposite mistake, giving a request too early or inventing one, is caught by the comparison with the reference list. An Incomplete answer after the writer has shut down is also an error, since nothing more can arrive.

I do not compare the exact failure status of the two readers. On a stream cut inside a header with a wrong magic, one reader could call it truncated while the other could refuse it earlier as a bad frame, and the header does not forbid either. What must agree is the number of requests before the failure. The loop always ends: an Ok answer uses up an expected request, an Incomplete answer sends a piece or the end of the stream, and anything else returns.

The comparison of code, sender and data is already written out in ReadRawBothWays and again in RoundTrip, and the new function would be the third copy. I move it into SameRequest and use it in all three places, and RequestFrameBytes gives the wire size from kIpcRequestHeaderBytes. The size limit check in ReadRawBothWays stays beside the call, and RoundTrip still requires Ok before it compares, so both accept and reject the same requests as before.

Since this is a fuzz target, the checks are themselves the test. A useful seed set has a few valid requests with bits 2 and 3 set, one with empty data, one cut inside the header, one cut inside its data and one above the limit, each with piece size 1 and a larger one. The header comment also has to describe bit 3 and the upper four bits, because whoever writes seeds by hand depends on it.

@@ -2,7 +2,9 @@
 // reader of the other end reads requests (or replies) until the stream ends or breaks. Every
 // frame taken respects the size limit; a broken stream stays broken. Inputs whose first byte is
 // odd are also cut into requests sent by the writer, which must come back exactly; inputs with
-// bit 2 set read requests both with the waiting reader and with the event loops' reader.
+// bit 2 set read requests both with the waiting reader and with the event loops' reader. With
+// bit 3 set as well, the event loops' reader also gets the bytes in pieces, whose size the upper
+// four bits choose, and must keep a half-read request until the rest of it comes.
 #include "FuzzSupport.h"
 #include "IpcChannel.h"
 
@@ -34,6 +36,17 @@
   }
 };
 
+bool SameRequest(const mdlt::IpcRequest &a, const mdlt::IpcRequest &b)
+{
+  return a.code == b.code && a.sender == b.sender && a.data == b.data;
+}
+
+// The bytes a request takes on the wire.
+size_t RequestFrameBytes(const mdlt::IpcRequest &request)
+{
+  return mdlt::kIpcRequestHeaderBytes + request.data.size();
+}
+
 void ReadRaw(std::string_view bytes, bool replies)
 {
   cPair pair;
@@ -86,8 +99,60 @@
         std::abort(); // the stream ended or broke: nothing is kept half-read
       return;
     }
-    if (a.code != b.code || a.sender != b.sender || a.data != b.data || b.data.size() > kLimit)
-      std::abort();
+    if (!SameRequest(a, b) || b.data.size() > kLimit)
+      std::abort();
+  }
+}
+
+// The same bytes arriving `pieceBytes` at a time, as from a slow peer: ReceiveRequestNow keeps what
+// came of a request until it is whole, and gives the requests the waiting reader finds when every
+// byte is there from the start.
+void ReadRawInPieces(std::string_view bytes, size_t pieceBytes)
+{
+  cPair whole, pieces;
+  if (!whole.Make() || !pieces.Make())
+    return;
+  if (!whole.writer->Write(bytes, 0))
+    return;
+  shutdown(whole.writer->Fd(), SHUT_WR);
+  std::vector<mdlt::IpcRequest> expected;
+  for (;;) {
+    mdlt::IpcRequest request;
+    if (whole.reader->ReceiveRequest(&request, 0) != mdlt::IpcStatus::Ok)
+      break;
+    expected.push_back(std::move(request));
+  }
+
+  size_t sent = 0, taken = 0, matched = 0;
+  bool ended = false;
+  for (;;) {
+    mdlt::IpcRequest got;
+    const mdlt::IpcStatus status = pieces.reader->ReceiveRequestNow(&got);
+    if (status == mdlt::IpcStatus::Ok) {
+      if (matched == expected.size() || !SameRequest(got, expected[matched]) || got.data.size() > kLimit)
+        std::abort();
+      taken += RequestFrameBytes(got);
+      ++matched;
+      continue;
+    }
+    if (status != mdlt::IpcStatus::Incomplete) {
+      if (matched != expected.size() || !pieces.reader->Broken() || pieces.reader->RequestStarted())
+        std::abort(); // both readers stop after the same request
+      return;
+    }
+    if (ended || pieces.reader->Broken() || pieces.reader->BufferedBytes() != sent - taken)
+      std::abort(); // what came is kept, and nothing is awaited after the end
+    if (matched < expected.size() && sent - taken >= RequestFrameBytes(expected[matched]))
+      std::abort(); // the request was there whole
+    if (sent < bytes.size()) {
+      const std::string_view piece = bytes.substr(sent, pieceBytes);
+      if (!pieces.writer->Write(piece, 0))
+        return;
+      sent += piece.size();
+    } else {
+      shutdown(pieces.writer->Fd(), SHUT_WR);
+      ended = true;
+    }
   }
 }
 
@@ -114,8 +179,7 @@
   shutdown(pair.writer->Fd(), SHUT_WR);
   for (const mdlt::IpcRequest &expected : sent) {
     mdlt::IpcRequest got;
-    if (pair.reader->ReceiveRequest(&got, 0) != mdlt::IpcStatus::Ok || got.code != expected.code ||
-        got.sender != expected.sender || got.data != expected.data)
+    if (pair.reader->ReceiveRequest(&got, 0) != mdlt::IpcStatus::Ok || !SameRequest(got, expected))
       std::abort();
   }
   mdlt::IpcRequest none;
@@ -137,6 +201,8 @@
     RoundTrip(in);
   } else if (mode & 4) {
     ReadRawBothWays(rest);
+    if (mode & 8)
+      ReadRawInPieces(rest, 1 + (mode >> 4) * 7); // 1 to 106 bytes: cuts headers and data alike
   } else {
     ReadRaw(rest, (mode & 2) != 0);
   }
